When Start refuses a recording, because of a bad trigger channel, a pre-trigger span that needs too much memory or a failed allocation, the writer stays half started. The channel entries it had switched on stay on in the record buffer, blocks and the final status are still processed, and the next successful Start counts as a restart although nothing was recorded. A block size that no vector can hold even escapes as an exception. A refused Start should return false, leave the record buffer empty and the writer idle, and not affect how the next Start is treated.

Start does two kinds of work in one pass: it changes the writer and the shared record buffer, and it decides whether the recording is possible at all. The decisions come late. The test of the trigger channel and the test of the pre-trigger memory both stand behind the point where the buffer is unlocked with its channel entries filled in, and each of them answers with a plain `return false`. Whatever was done before that return stays done.

The most harmful leftover is the restart mark. At the top, Start sets `started_` to 1 on the first call and `restart_` to 1 on any later one, before it knows whether the call will succeed. The comment there says what follows: BuildFrame marks a restart in the head of the next frame. So a refused first attempt makes the corrected second attempt look like a restart, and the first frame of a fresh recording gets the mark.

Take a new writer with `triggerMode` 2 and `triggerChannel` 4. Today `started_` becomes 1, the entries are built, and only then does the test `params.triggerChannel >= kAcChannelSlots` log its message and return false, since there are 4 AC slots. The user picks channel 0 and starts again: `started_` is already 1, so `restart_` becomes 1. With the new order the first call is refused before `started_` is touched, and the second call sets `started_` to 1 and leaves `restart_` at 0.

The second leftover is `buffer_`. It is assigned near the top and nothing on the refusal paths takes it back. ProcessBlock and WriteStatus treat a null `buffer_` as the sign that there is nothing to do, so after a refusal they still work, on entries and storage that belong to no recording. The recorder page, which probably reads those entries, finds channels enabled for a recording that does not exist.

The third concerns exceptions. The block storage is sized from `setup_.BlockBytes()` by a conversion to `std::size_t`, and the handler behind it catches only `std::bad_alloc`. If a damaged geometry gives a block size of -9, the conversion yields 18446744073709551607, and `assign` throws `std::length_error`, because no vector can be that long. That passes the handler and leaves Start as an exception, while the caller expects a bool. I catch it next to `std::bad_alloc` and treat it the same way.

I considered deciding everything before the buffer is touched. That works for the trigger channel, which depends on the settings alone, so I move that test to the front, ahead of any request to the board. It does not work for the memory test: the frame size depends on which AC channels the board really gives, and that is only known once AddAcCopier has asked for their streams and filled in the entries. Asking twice would register the inputs twice, so I would rather undo than predict.

The undoing therefore goes into one local function in Start, `refuse`, which every refusal after the null check uses. Under the lock it empties the buffer with `Reset` and `ResetRecording`, drops the copiers and the preview addresses that point into the buffer, frees both rings and sets `buffer_` to null. It is a lambda because it needs the private members and is of no use outside Start. Returning false from it keeps each refusal to one statement.

FreeBuffers looks like a candidate for the same job, but it also sets `recorder_` to null. A caller that corrects the settings and calls Start again on the same writer may well not hand over the recorder a second time, and then the retry would fail as soon as the trigger comes. So `refuse` leaves `recorder_` alone, and the comment says why.

The restart mark moves to the end of Start, which only a successful call reaches. For that I want a single way out on success. Today a start without a trigger returns early after resetting both rings to 0 bytes. I let that case run through the same sizing instead: its span is 0.0, so the number of blocks is 0, the bytes are 0, the memory test passes and both rings are reset to 0 bytes as before. `trigger_.Init` is still called only with a trigger mode other than 0.

The locking changes shape as well. At present an `ok` flag carries the failure past the handler so that Unlock runs before the return. A small scoped lock inside the `try` does this by itself: the lock is released when the block is left, before the handler calls `refuse`, which takes it again for its own work. It also means that an exception of another type no longer leaves the buffer locked. As long as no allocation fails, readers still never find a half-built channel list.

For the memory limit, take blocks of 1250000 units, with 25624 bytes for a frame and its preview frame together, and a pre-trigger of 90 minutes. The span is 54000000000 units, which makes 43200 blocks and 1106956800 bytes. That is above `kMaxRingBytes`, which is 1073741824, so Start returns false both today and afterwards. Today the entries stay enabled and `buffer_` stays set; afterwards the entries are off and `buffer_` is null. The message and the limit are the same.

Because the trigger channel is now tested early, the counters have to be reset before it. Otherwise a refusal would leave `recorded_` and `pretrigger_` at the values of an earlier recording, where today they are already 0. I move those resets, and the length limit that depends only on the settings, above the test. The calls with a null buffer or board still return false at once and change nothing, since Start has filled in no entry by then.

One effect a caller can notice is that WriteStatus after a refused Start no longer reaches the recorder. I think that is right: as far as I know the recorder's files are only opened when the trigger comes, so there is nothing of the refused recording to finish. If a caller restarts a writer while an earlier recording is still open and the restart is refused, it has to close that recorder itself; whether the engine ever does this still has to be checked.

Tests should refuse a start with trigger channel 4 and one with too long a pre-trigger, and check after each that no channel entry is enabled and that a further ProcessBlock changes nothing in the buffer. Next, a valid Start on the same writer should produce a first frame with a valid head. The counterpart matters just as much: two successful starts in a row must still mark the restart, also when a refused one lies between them. A board that reports a negative block size should give false and no exception.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "platform/dsp/VectorLoops.h"
 #include "boards/FrameDecoder.h"
@@ -73,6 +74,18 @@
 
 #pragma GCC pop_options
 
+// Holds the record buffer's lock for a scope, so that an exception cannot leave the buffer locked.
+class RecordBufferLock {
+ public:
+  explicit RecordBufferLock(m7100::DataBufferRecord& buffer) : buffer_(buffer) { buffer_.Lock(); }
+  ~RecordBufferLock() { buffer_.Unlock(); }
+  RecordBufferLock(const RecordBufferLock&) = delete;
+  RecordBufferLock& operator=(const RecordBufferLock&) = delete;
+
+ private:
+  m7100::DataBufferRecord& buffer_;
+};
+
 // Only sets the flag, so an error in a single block still stands when WriteStatus collects the
 // flags.
 void LatchTo(BYTE& latched, BYTE current) {
@@ -213,23 +226,44 @@
   copiers_.push_back(std::make_unique<CopierTacho>(&block_->speed, entry));
 }
 
-// Works on its own copy of the board's setup. The rate and block size are settled first, because
-// AddAcCopier requests its streams at that rate, and the buffers come last, because their sizes
-// depend on the channels that remain. After false no recording is prepared.
+// Works on its own copy of the board's setup. The trigger channel is tested first, because the
+// settings alone decide it. The rate and block size are settled next, because AddAcCopier requests
+// its streams at that rate, and the buffers come last, because their sizes depend on the channels
+// that remain. A refused start is taken back: the record buffer is empty, ProcessBlock and
+// WriteStatus do nothing until the next Start, and that one does not become a restart through it.
+// Without a buffer or a board nothing is changed at all.
 bool RecordProcessor::Start(m7100::DataBufferRecord* buffer, RecordBoardModule* board, const AcqExtraParams& params,
                             const ChannelSetup& channels) {
   if (buffer == nullptr || board == nullptr) {
     return false;
   }
-  // A second start on the same object is a restart, which BuildFrame marks in the head of the next
-  // frame.
-  if (started_ != 0) {
-    restart_ = 1;
-  } else {
-    started_ = 1;
-  }
+  // Every refusal from here on returns through this function. The recorder is kept, unlike in
+  // FreeBuffers, so that a Start with corrected settings can still use it.
+  const auto refuse = [this] {
+    const RecordBufferLock lock(*buffer_);
+    buffer_->Reset();
+    buffer_->ResetRecording();
+    // Both hold addresses inside the buffer's entries.
+    copiers_.clear();
+    previewValues_.clear();
+    frameRing_ = Ring();
+    previewRing_ = Ring();
+    buffer_ = nullptr;
+    return false;
+  };
   finished_ = triggered_ = writeFailed_ = 0;
+  recorded_ = 0;
+  pretrigger_ = 0;
+  triggerSamples_ = nullptr;
+  // 2.5 minutes give 1500000000 units. ProcessBlock takes 0 as no limit.
+  lengthLimit_ = static_cast<std::int64_t>(static_cast<double>(params.lengthMinutes) * kTicksPerMinute);
   buffer_ = buffer;
+  // A stored channel beyond the AC inputs would trigger on another channel: the start fails instead,
+  // before the board is asked for any stream.
+  if (params.triggerMode == kTriggerLevel && params.triggerChannel >= kAcChannelSlots) {
+    MainLog.WriteLog(0, L"RecordProcessor: trigger channel %d is no AC input", params.triggerChannel);
+    return refuse();
+  }
   board_ = board;
   block_ = &board->GetRecordBlockState();
   params_ = params;
@@ -242,16 +276,15 @@
   setup_.channels.sampleRate = rate;
   setup_.groupsPerBlock = board->ConvertGroupsPerBlock(groups, rate);
 
-  // Held until all entries are set up, so whoever locks the buffer finds no half-built channel
-  // list.
-  buffer->Lock();
-  buffer->Reset();
-  buffer->ResetRecording();
-  copiers_.clear();
-  frameChannels_.clear();
-  previewValues_.clear();
-  bool ok = true;
   try {
+    // Held until all entries are set up, so whoever locks the buffer finds no half-built channel
+    // list. It is released before a handler below runs.
+    const RecordBufferLock lock(*buffer);
+    buffer->Reset();
+    buffer->ResetRecording();
+    copiers_.clear();
+    frameChannels_.clear();
+    previewValues_.clear();
     for (int c = 0; c < kAcChannelSlots; ++c) {
       // An AC channel stays only if the board has it on, the caller wants it and the board gives a
       // stream. Otherwise it is cleared here, so that BlockBytes below counts just the channels
@@ -289,12 +322,7 @@
       previewValues_.push_back(&buffer->GetAcEntry(c).maximum);
     }
   } catch (const std::bad_alloc&) {
-    // The error is only noted here, so that the buffer is unlocked before the return.
-    ok = false;
-  }
-  buffer->Unlock();
-  if (!ok) {
-    return false;
+    return refuse();
   }
 
   for (int i = 0; i < kAcChannelSlots; ++i) {
@@ -304,37 +332,25 @@
   samplesPerBlock_ = static_cast<std::int32_t>(setup_.SamplesPerBlock());
   headBytes_ = static_cast<std::size_t>(std::max(0, setup_.headBytes));
   blockDuration_ = setup_.BlockDuration();
-  // 2.5 minutes give 1500000000 units. ProcessBlock takes 0 as no limit.
-  lengthLimit_ = static_cast<std::int64_t>(static_cast<double>(params.lengthMinutes) * kTicksPerMinute);
-  recorded_ = 0;
-  pretrigger_ = 0;
-  triggerSamples_ = nullptr;
   try {
     frame_.assign(static_cast<std::size_t>(setup_.BlockBytes()), 0);
     // A group holds 8 samples per channel, so 128 groups need 1024 values.
     padded_.assign(frameChannels_.size(), std::vector<double>(static_cast<std::size_t>(groupsPerBlock_) * 8, 0.0));
     preview_.assign(previewValues_.size(), 0.0f);
-    // Without a trigger there is nothing to hold back: the rings stay empty and the first block
-    // starts the recording.
-    if (params.triggerMode == 0) {
-      frameRing_.Reset(0);
-      previewRing_.Reset(0);
-      return true;
-    }
-    trigger_.Init(params.triggerLevel);
+    if (params.triggerMode != 0) {
+      trigger_.Init(params.triggerLevel);
+    }
     if (params.triggerMode == kTriggerLevel) {
-      // A stored channel beyond the AC inputs would trigger on another channel: the start fails instead.
-      if (params.triggerChannel >= kAcChannelSlots) {
-        MainLog.WriteLog(0, L"RecordProcessor: trigger channel %d is no AC input", params.triggerChannel);
-        return false;
-      }
       // If the board gives no stream, the pointer stays null and Triggers never reports a level
       // trigger.
       triggerSamples_ = board->RequestRecordInput(params.triggerChannel, rate, triggerCount_);
     }
+    // Without a trigger there is nothing to hold back: the span is 0, the rings stay empty and the
+    // first block starts the recording.
+    const double minutes = params.triggerMode != 0 ? static_cast<double>(params.pretriggerMinutes) : 0.0;
     // Only whole blocks count: half a minute is 300000000 units, which at 1000000 per block makes
     // 300 blocks. A span of 0 or less gives none.
-    const double span = std::trunc(static_cast<double>(params.pretriggerMinutes) * kTicksPerMinute);
+    const double span = std::trunc(minutes * kTicksPerMinute);
     const double blocks = blockDuration_ > 0 && span > 0.0 ? std::floor(span / static_cast<double>(blockDuration_)) : 0.0;
     const double bytes = blocks * static_cast<double>(frame_.size() + preview_.size() * sizeof(float));
     // Tested as a double, before the conversion to an integer, for which a huge value would be
@@ -342,7 +358,7 @@
     if (!(bytes <= static_cast<double>(kMaxRingBytes))) {
       MainLog.WriteLog(0, L"RecordProcessor: pre-trigger of %g minutes needs more than %lld bytes",
                        static_cast<double>(params.pretriggerMinutes), static_cast<long long>(kMaxRingBytes));
-      return false;
+      return refuse();
     }
     const std::size_t ringBlocks = static_cast<std::size_t>(blocks);
     // Both rings are sized for the same number of blocks, so a data frame and its preview frame
@@ -350,9 +366,17 @@
     frameRing_.Reset(ringBlocks * frame_.size());
     previewRing_.Reset(ringBlocks * preview_.size() * sizeof(float));
   } catch (const std::bad_alloc&) {
-    frameRing_ = Ring();
-    previewRing_ = Ring();
-    return false;
+    return refuse();
+  } catch (const std::length_error&) {
+    // A damaged geometry: a negative block size becomes a length that no vector can have.
+    return refuse();
+  }
+  // Only a start that succeeds counts. A second one on the same object is a restart, which
+  // BuildFrame marks in the head of the next frame.
+  if (started_ != 0) {
+    restart_ = 1;
+  } else {
+    started_ = 1;
   }
   return true;
 }
